The header-size repair tests let a damaging repair pass. Most of the assertions on the repaired file look at a single byte, and the one that checks the whole 4-byte size field starts from a file where three of those bytes are already zero. A repair that stored one byte, or that spoiled data elsewhere in the file, would go unnoticed. The tests should prove that the repair replaces the complete size field and leaves every other byte alone. They should also prove that declined, cancelled, scan-only and damaged-file checks leave the file identical. A failure should say where the files differ.

The weakest check is the one at the end of the header-size repair test. It slices bytes 16 to 19 out of `fixed` and compares them with 0, 0, 0, 0x40, and its comment says that the repair stores 64 as a 4-byte big-endian value. The file it repairs holds a header size of 32, which is 00 00 00 20 in big-endian order. Three of the four expected bytes are therefore right before the repair runs, so the assertion really tests byte 19 only.

Two example repairs show the effect. A faulty repair that writes just 0x40 at offset 19 turns 00 00 00 20 into 00 00 00 40, and the present assertion accepts it. If the stored size is 0x01020304 instead, the same faulty repair leaves 01 02 03 40, which does not match. A correct repair gives 00 00 00 40 from either start. I therefore run the final check for both sizes and keep the slice comparison as it is, with the size added to its failure message.

The second weakness is how little of the file the other assertions look at. The case loop compares `c->after[19]` with `k.byte19`, and the Esc test compares the same single byte with 0x40. A repair that wrote the right size but also overwrote the cartridge name or some chip data would satisfy both. The write count in the loop does not help with the Yes case, because one oversized write still counts as one call. What these tests need to state is that the result equals the input with exactly one field replaced.

I express that with a small function, `repaired`, which takes a copy of the input and puts 64 into the size field with the existing `put_be`. The alternative is to add more single-byte assertions at chosen offsets, but that only catches damage at the offsets somebody thought of. Building the expected file from the input also means that the loop can use one comparison for all its cases: `repaired(file)` where `byte19` is 0x40, and `file` itself where the user says No, cancels, or only scans.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a difference inside the chip data would show two identical-looking prefixes. I prefer a helper that returns an `AssertionResult` and reports either the two sizes or the offset and values of the first differing byte. It compares the sizes before it indexes anything, so a shortened file produces a failure message and not an out-of-range read.

The damaged-file loop has a related gap. It asserts `c->writes` is 0, but `ImageIo` also offers `resize`, and `MemoryImage` implements it. The write counter probably does not include resizes, so a check that padded or cut a truncated file could slip through. Comparing `c->after` with `k.file` covers both the length and the contents, whatever the counter includes. The expectation is safe, because the checker is documented as correcting a wrong header size and nothing else.

The new 0x01020304 input rests on one inference. The checker's interface describes the header as 64 bytes with a 4-byte length field, and says that a wrong header size is offered for correction, so any value other than 64 should be treated like 32. I do not assert the report text for this size, because how such a large number is printed is a separate matter. I do assert one write call, since the loop above already states that a Yes writes in a single call.

The existing assertions all stay, including the single-byte ones, so nothing that is caught today is lost. For the Esc case the full comparison pins down that stopping the report still produces a complete repair and no other change. The checker itself needs no change for any of this, because the new assertions only spell out what the tests' comments and the interface already promise.

@@ -124,6 +124,29 @@
     return c;
 }
 
+// `file` as the repair must leave it: 64 in the header-size field, every other byte as it was.
+Bytes repaired(Bytes file) {
+    put_be(file, 16, 64, 4);
+    return file;
+}
+
+// Compares whole files. A failure names the sizes or the first byte that differs, because a
+// printed vector stops long before most of the chip data.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool has_line(const Checked& c, const std::string& line) {
     return std::find(c.report.lines.begin(), c.report.lines.end(), line) != c.report.lines.end();
 }
@@ -204,6 +227,7 @@
             << k.ending;
         EXPECT_EQ(c->result, k.result) << k.ending;
         EXPECT_EQ(c->after[19], k.byte19) << k.ending;
+        EXPECT_TRUE(same_bytes(c->after, k.byte19 == 0x40 ? repaired(file) : file)) << k.ending;
         EXPECT_EQ(c->asker.asked, k.scan_only ? 0 : 1);
         // Only a Yes outside scan-only writes, and in a single call; scan-only never asks.
         EXPECT_EQ(c->writes, k.byte19 == 0x40 ? 1 : 0);
@@ -219,9 +243,16 @@
             EXPECT_EQ(c->report.lines.back(), "Errors were found.");
         }
     }
-    const Bytes fixed = check(file, false, QuestionAnswer::kYes)->after;
-    // The repair stores 64 as a 4-byte big-endian value at offset 16.
-    EXPECT_EQ(Bytes(fixed.begin() + 16, fixed.begin() + 20), (Bytes{0, 0, 0, 0x40}));
+    // With 32 stored, bytes 16 to 18 are zero already; the second size has all four bytes wrong.
+    for (const std::uint32_t size : {0x20u, 0x01020304u}) {
+        const Bytes wrong = crt_file({{}}, 0, size);
+        const auto c = check(wrong, false, QuestionAnswer::kYes);
+        const Bytes& fixed = c->after;
+        // The repair stores 64 as a 4-byte big-endian value at offset 16.
+        EXPECT_EQ(Bytes(fixed.begin() + 16, fixed.begin() + 20), (Bytes{0, 0, 0, 0x40})) << size;
+        EXPECT_TRUE(same_bytes(fixed, repaired(wrong))) << size;
+        EXPECT_EQ(c->writes, 1) << size;
+    }
 }
 
 TEST(Cartridge, EscAtThePagePauseCancels) {
@@ -232,8 +263,9 @@
     EXPECT_EQ(c->result, kCheckCancelled);
     EXPECT_EQ(c->report.lines.size(), 16u);
     EXPECT_EQ(c->report.lines.back(), "Scan cancelled by user!");
-    // The header marked before the Esc is still written.
+    // The header marked before the Esc is still written, and nothing else changes.
     EXPECT_EQ(c->after[19], 0x40);
+    EXPECT_TRUE(same_bytes(c->after, repaired(file)));
 }
 
 TEST(Cartridge, DamagedFiles) {
@@ -266,6 +298,8 @@
         const auto c = check(k.file, false, QuestionAnswer::kYes);
         EXPECT_EQ(c->result, k.result) << k.what;
         EXPECT_EQ(c->writes, 0) << k.what;
+        // A damaged file is not padded or cut either.
+        EXPECT_TRUE(same_bytes(c->after, k.file)) << k.what;
         ASSERT_FALSE(c->report.lines.empty());
         EXPECT_EQ(c->report.lines.back(),
                   k.result == 0 ? "No errors found. Life is good!" : "Errors were found.")
